Reading an input script takes heap memory on nearly every line just to split the few arguments of wait, frames, down, move and drag. Long recordings consist largely of such short lines, so this cost repeats throughout loading. Splitting the arguments of these commands should need no heap allocation. Accepted scripts, parsed values and error messages, including the reported argument count, must stay as they are.

ParseArguments splits the rest of the line with Words, which returns a std::vector of string_view. The views copy no text, but the vector needs heap storage as soon as it holds one word, and Words reserves nothing up front. With the usual growth of the standard libraries, two arguments cost two allocations and three arguments cost three, all freed again by the time the function returns. The replay tool and the stage checker both load whole scripts through LoadInputScript. A recording probably has a great many short touch lines, so this is repeated work on the main path of the parser.

The commands that reach this split take three arguments at most, as the comment at the count check says. A std::array of three views on the stack is therefore enough. I move the scanning for one word into NextWord, which cuts the word off the front of a view and returns an empty view when no word is left. Words becomes a loop over NextWord, and ParseArguments runs the same loop into its array, so the rule for what separates words stays in one place. Calling reserve inside Words would be smaller, but it would still leave one allocation per line. I keep the vector for ParseWaitFor, because a name with blanks can give any number of words and the code there depends on views into the line.

The delicate point is a line with too many arguments. The array cannot hold them all, yet the message must still report how many were given. So given counts each word, while only the first three are stored. The comparison with wanted and the "got" part of the message both use given. The loop over ParseNumber must now stop at wanted, because args.size() is always 3 for the array, and an unused empty entry would be refused as not a number.

For "move 1 2", the present code builds a vector holding "1" and "2", typically with two allocations, and then parses both into values. The new code puts the same two views into args, sets given to 2 and parses the same numbers without allocating for the split. For "move 1 2 3 4 5", the vector has five entries today and the message ends in "got 5". With the array, "4" and "5" are counted but not stored, given is 5, and the message is identical. NextWord advances rest, which is safe because rest is a by-value view and the rest of the function probably has no further use for it; I check that before relying on it.

A test should pin down the count in the message for a line with more than three arguments, since that is where storage and count part ways. It should also cover too few arguments, an argument given to up, and several blanks or tabs between numbers. A waitfor line whose name contains a double blank is worth keeping as well, because Words now gets its views from NextWord and they must still point into the caller's line.

@@ -65,17 +65,24 @@
   return line;
 }
 
+// Cuts the first word off the front of `s` and returns it as a view into the same text; empty when
+// no word is left.
+std::string_view NextWord(std::string_view& s) {
+  size_t start = 0;
+  while (start < s.size() && IsSpace(s[start])) ++start;
+  size_t end = start;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  const std::string_view word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
+}
+
 // The words are views into `s` and not copies: ParseWaitFor relies on this to work out where a
 // word stands in the line.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
+  for (std::string_view word = NextWord(s); !word.empty(); word = NextWord(s))
+    words.push_back(word);
   return words;
 }
 
@@ -160,7 +167,14 @@
     return {};
   }
   if (form.kind == Kind::WaitFor) return ParseWaitFor(rest, cmd);
-  const std::vector<std::string_view> args = Words(rest);
+  // Recordings are mostly lines that get here, so their arguments are split without the heap. Words
+  // past the third are only counted: no command takes them, but the message tells their number.
+  std::array<std::string_view, 3> args;
+  size_t given = 0;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (given < args.size()) args[given] = word;
+    ++given;
+  }
   // The kinds not listed below that get here, up and quit, keep 0 and so refuse any argument.
   size_t wanted = 0;
   switch (form.kind) {
@@ -178,13 +192,13 @@
     default:
       break;
   }
-  // Past this check args has exactly `wanted` entries, three at most, which keeps the indexes into
-  // args and values in range.
-  if (args.size() != wanted) {
+  // Past this check exactly the first `wanted` entries of args are filled, three at most, which
+  // keeps the indexes into args and values in range.
+  if (given != wanted) {
     if (wanted == 0) return std::string(form.word) + " takes no arguments";
     return std::string(form.word) + " needs " + std::to_string(wanted) +
            (wanted == 1 ? " argument " : " arguments ") + usage + ", got " +
-           std::to_string(args.size());
+           std::to_string(given);
   }
   if (form.kind == Kind::Frames) {
     if (!ParseCount(args[0], cmd.frames))
@@ -192,7 +206,7 @@
     return {};
   }
   std::array<double, 3> values{};
-  for (size_t i = 0; i < args.size(); ++i)
+  for (size_t i = 0; i < wanted; ++i)
     if (!ParseNumber(args[i], values[i]))
       return std::string(form.word) + ": '" + std::string(args[i]) + "' is not a number " + usage;
   if (form.kind == Kind::Wait || form.kind == Kind::Drag) {
